The reader location tests do not cover several situations where a wrong offset or object number would mislead someone repairing a damaged file. Please pin down these cases:

- a string that breaks off after an indirect reference inside an object
- one that breaks off at the very first byte of the data, with no object header
- one in a trailer that follows a finished object

Also check that code outside the reader can only complete a location: what the reader recorded must survive, including in a replacement exception, and what it left unknown must be fillable. The reader's behaviour stays as it is.

The location of a failure has two independent parts, an offset and an object number, and either can be unknown. The present cases around the ones I want to extend always place the failing object inside an object header: the dictionary case expects number 1, the nested header case expects 6, and the stream case expects 7. The only neighbouring case without a number is the bad file header, which fails before any object has been parsed. A reader that simply reported the last number it had seen could therefore satisfy these cases without following the rule that the innermost surrounding header gives the number.

The first gap is the indirect reference. In `5 0 obj [ 6 0 R (x`, the reader meets `6 0` just as it would at the start of an object header, and only the `R` shows that it is a reference. The string then breaks off at offset 16, and the number has to be 5. The existing `6 0 obj nul` input covers the opposite situation, where the inner number is the right one, so the two cases belong next to each other.

The second gap is a failure outside any header. The input `(x` must give offset 0 and no object number. Offset 0 is worth pinning down because it is a known position and must not be confused with an unknown one. The related case is a trailer after a finished object. For `1 0 obj null endobj`, then `trailer`, then `<< /ID [(x`, parsing the object first leaves 1 as the reader's current object number, but the trailer's string lies in no object. The declared contract is that an exception carries the number of the header it arose in, so the expected number is `std::nullopt` and the offset points at `(x`. I call `ParseObject` before `ReadTrailer` on purpose, because without that call there would be no earlier number that could leak.

These three inputs fit the existing table, since each needs only an input, a read function and the expected values. I reuse the unterminated string message instead of provoking new kinds of failure, because that text is already established by the dictionary case. Errors such as excessive nesting would also carry a location, but their wording would still have to be checked, and they would add nothing to the question of which header counts.

The behaviour of the outer layers does not fit the table, because it concerns what happens after the exception has been caught. `Exception` offers `SetObjectNumberIfUnknown` and `SetOffsetIfUnknown` for layers that the exception passes through, and `AddLocationOf` for an exception raised in place of another. I want a separate test that starts from a real reader failure, so that it pins down the reader and the exception class working together, and not just the setters on an empty object.

With `1 0 obj (x`, the reader records object 1 and offset 8. The test then offers 99 for both parts and copies the location into a fresh exception, which must still say 1 and 8, while the caught exception keeps its message. With `(x` read as decoded data, the reader knows neither part: there is no header, and positions in decoded data are not file offsets. There the values 12 and 40 offered from outside must be accepted. Checking both directions matters, because setters that always overwrite would fail the first half, and setters that do nothing would fail the second.

Both halves need a mutable `Exception&` in the catch clause, and each reports a failure if the reader raises nothing, so neither can pass silently. The opening comment of the tests speaks only of where failures arose and of the unchanged message, so it should also mention that the location is kept while outer layers complete it. No new include is needed, because the fixture, `std::optional` and the exception type are already in use here.

@@ -1,6 +1,7 @@
 // Where the reader's failures arose: the offset of the innermost object (or
 // header, or stream keyword) and the number of the innermost object header,
-// carried by the exception beside its unchanged message.
+// carried by the exception beside its unchanged message, and kept by it while
+// the layers outside the reader add what is still unknown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,10 @@
         {"%junk\n1 0 obj\n<< /A [1 2 (x] >>", parse, "Error reading PDF string (unterminated)", "(x]", 1},
         // The innermost header names the object, also inside another one.
         {"5 0 obj << /K [ 6 0 obj nul ] >>", parse, "Expected PDF null object", "nul ]", 6},
+        // A reference is no header: the number is that of the object around it.
+        {"5 0 obj [ 6 0 R (x", parse, "Error reading PDF string (unterminated)", "(x", 5},
+        // No header at all: the offset alone, and 0 is a known one.
+        {"(x", parse, "Error reading PDF string (unterminated)", "(x", std::nullopt},
         // Data without its end: the stream as a whole, with the number it is read for.
         {"7 0 obj << /Length 5 >>\nstream\nabc",
          [](TqxPDFStreamReader& reader) {
@@ -33,6 +38,13 @@
              reader.ReadStreamData(5, 7, 0);
          },
          "Expected PDF endstream", "stream\n", 7},
+        // A finished object does not lend its number to the trailer after it.
+        {"1 0 obj null endobj\ntrailer\n<< /ID [(x",
+         [](TqxPDFStreamReader& reader) {
+             reader.ParseObject();
+             reader.ReadTrailer();
+         },
+         "Error reading PDF string (unterminated)", "(x", std::nullopt},
         {"mail%PDF-3.0\n", [](TqxPDFStreamReader& reader) { reader.ReadHeader(); }, "Invalid PDF Header (%PDF-3.)",
          "%PDF-3", std::nullopt},
         // Decoded data (an object stream) has no file offsets to give.
@@ -58,5 +70,34 @@
     }
 }
 
+TEST(ReaderErrorLocations, AreOnlyCompletedByTheLayersOutside) {
+    // What the reader knows stays, also in an exception raised in place of its own.
+    ReaderOver inObject("1 0 obj (x");
+    try {
+        inObject.reader.ParseObject();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception& e) {
+        e.SetObjectNumberIfUnknown(99);
+        e.SetOffsetIfUnknown(99);
+        Exception outer("outer");
+        outer.AddLocationOf(e);
+        EXPECT_STREQ(e.what(), "Error reading PDF string (unterminated)");
+        EXPECT_EQ(outer.ObjectNumber(), std::optional<int32_t>(1));
+        EXPECT_EQ(outer.Offset(), std::optional<int64_t>(8));
+    }
+    // Decoded data without a header: both parts are left to the layers outside.
+    ReaderOver decoded("(x");
+    decoded.reader.SetDataIsDecoded(true);
+    try {
+        decoded.reader.ParseObject();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception& e) {
+        e.SetObjectNumberIfUnknown(12);
+        e.SetOffsetIfUnknown(40);
+        EXPECT_EQ(e.ObjectNumber(), std::optional<int32_t>(12));
+        EXPECT_EQ(e.Offset(), std::optional<int64_t>(40));
+    }
+}
+
 }  // namespace
 }  // namespace qx
